What makes TEST0, TEST23 and TESTNIF different from an ordinary environment is written as comparisons with their names, spread over the building of the default host table and the `Environment` constructor. The list of known names shows none of it, so a maintainer has to read both functions to learn how one environment behaves, and can easily miss a special case when adding another.

Please have these differences stated together with the list of names, and have known names looked up in one way. Every environment must keep its current URLs, default hosts and fallback to PROD.

The file knows twelve environment names, and `kNames` holds them as plain strings. Three of them behave differently from the rest, but the array does not say so. The differences sit in comparisons further down: `defaultTable` skips TEST0, and the constructor compares `env_` with TEST0, TEST23 and TESTNIF, each time for a different reason.

The cause is that a bare name has no room for anything else. Once an environment needs a special rule, the only place for that rule is an `if` or a conditional expression in the function that needs it. TEST0 already appears in two such conditions, one in each function, and they have to agree: the default table gives it no hosts because the constructor takes its host from `developmentHost`.

I therefore want each entry of the array to carry the facts as well as the name. There are three facts: which environment's entry supplies the server host when it is not the environment's own, whether the environment uses the development server, and whether it has a QxCode service. A small struct, `EnvironmentTraits`, can hold them with defaults that describe an ordinary environment. Nine of the twelve rows then consist of a name alone, and the three special ones stand out.

A cheaper option is to introduce named constants for the special names and keep the comparisons. That would guard against a mistyped literal, but the rules would stay scattered, which is the real difficulty. Another option is to put these facts into `EnvironmentHosts`, beside the host names. I reject that because the host table is replaceable deployment data, whereas borrowing a server host or lacking a service is a fixed rule of the program. A deployment that replaces the table should not have to restate those rules.

The lookup by name is the second thing to tidy. At present `isKnownName` walks the array and returns a bool, and the constructor then builds `env_` from the argument or from PROD. With richer rows the constructor needs the row itself, so one function, `findTraits`, returns a pointer to it, or null for an unknown name. `isKnownName` becomes a test of that pointer, and the constructor uses the same function, so the two cannot disagree about what is known.

The fallback deserves care, because the constructor dereferences the result of looking up PROD. That is safe only while the array contains a PROD row. Since `findTraits` can be `constexpr`, a `static_assert` can check this during compilation, and a later change that loses the row fails to build instead of crashing at run time. I prefer this to a run-time check for a condition that depends only on constants.

Take TEST23 with a table in which its own entry has server host "a" and web host "b", while TESTNIF's entry has server host "n". Today the comparison with TEST23 picks "n", so `vazaUrl_` is built from "n" and `kVazaPath`, and `daruUrl_` from "b" and `kDaruPath`. Under the new code the TEST23 row names TESTNIF as its `serverHostSource`, the lookup again yields "n", and `own.webHost` is still "b". The QxCode URL uses "n" both before and after, because `hasQxCodeService` keeps its default of true.

For an unknown name, take "test1" in lower case. The comparison is exact today, so `isKnownName` returns false and `env_` becomes PROD. Under the new code `findTraits` returns null for the same reason, the constructor takes the PROD row, and `env_` is assigned that row's name. An empty name goes the same way. TESTNIF, in turn, has an empty `qxcodeVazaUrl_` today because of the inequality test, and keeps it empty because its row sets `hasQxCodeService` to false.

TEST0 needs one clarification. The constructor returns early for the development server, before it reaches the QxCode decision, so `hasQxCodeService` is never read for that row. I considered restructuring the constructor so that the flag is always consulted, but that would rewrite branches which are already clear. A comment on the field saying that the development server never has the service is enough, and the early return with its existing comment stays accurate.

The `hostsOf` lambda also has to change slightly. It takes a `const std::string&`, while a row stores names as `std::string_view`, which does not convert to a string implicitly. The `hosts` map is declared with `std::less<>`, so its `find` accepts a view directly, and taking the parameter as a view avoids a temporary string. A replaced table that lacks the name still yields empty hosts, including when the missing name is the borrowed one.

In `defaultTable` the loop goes over the rows and skips the development server by its flag. PROD is still skipped by name, because its hosts are entered just before the loop without a label; that is a matter of how default names are spelled, not of how the environment behaves. The development server program iterates over `defaultTable().hosts`, so the set of entries matters. It stays at eleven names, and since `hosts` is a `std::map`, the order of the array does not affect the iteration.

Nothing in the public interface changes, so callers that construct `Environment("PROD")` or replace the host table need no adjustment. The existing environment tests probably cover much of this, which still has to be checked. What they should pin down is a replaced table with a distinct host in every entry: TEST23 takes only its server host from TESTNIF, TESTNIF and TEST0 have no QxCode URL, and an ordinary environment such as TEST1 uses its own entry throughout. Such a test should restore the original table afterwards, because the table is shared by the whole process. An unknown name giving PROD is worth one more assertion.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "AsciiText.h"
 #include "UrlComponents.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
-// defaultTable loops over this array, so a name added here gets default hosts with no further
+// How the environments differ, their host names aside. The defaults describe an ordinary
+// environment, so a row below states only what departs from them.
+struct EnvironmentTraits {
+    std::string_view name;
+    // The environment whose table entry gives the server host; none means the own entry.
+    std::optional<std::string_view> serverHostSource = std::nullopt;
+    // Uses the table's development host instead of an entry of its own.
+    bool onDevelopmentServer = false;
+    // Not read for the development server, which never has this service.
+    bool hasQxCodeService = true;
+};
+
+// defaultTable loops over this array, so a row added here gets default hosts with no further
 // code.
-constexpr std::array<std::string_view, 12> kNames = {"TEST0", "TEST1",  "TEST11",  "TEST12",
-                                                     "TEST2", "TEST22", "TEST23",  "TEST3",
-                                                     "TEST4", "TEST5",  "TESTNIF", "PROD"};
+constexpr std::array<EnvironmentTraits, 12> kEnvironments = {{
+    {.name = "TEST0", .onDevelopmentServer = true},
+    {.name = "TEST1"},
+    {.name = "TEST11"},
+    {.name = "TEST12"},
+    {.name = "TEST2"},
+    {.name = "TEST22"},
+    {.name = "TEST23", .serverHostSource = "TESTNIF"},
+    {.name = "TEST3"},
+    {.name = "TEST4"},
+    {.name = "TEST5"},
+    {.name = "TESTNIF", .hasQxCodeService = false},
+    {.name = "PROD"},
+}};
+
+// The row of `name`, or null for an unknown name. Case matters.
+constexpr const EnvironmentTraits* findTraits(std::string_view name) {
+    for (const EnvironmentTraits& traits : kEnvironments) {
+        if (traits.name == name) return &traits;
+    }
+    return nullptr;
+}
+
+// The constructor falls back on this row without checking for null.
+static_assert(findTraits("PROD") != nullptr);
 
 constexpr const char* kVazaPath = "/vaza/service";
 constexpr const char* kDaruPath = "/daru/service?format=json";
@@ -42,10 +77,11 @@
 EnvironmentHostTable EnvironmentHostTable::defaultTable() {
     EnvironmentHostTable table;
     table.hosts["PROD"] = {"vaza.dazodoz.no", "id.dazodoz.no"};
-    for (std::string_view name : kNames) {
+    for (const EnvironmentTraits& traits : kEnvironments) {
+        const std::string_view name = traits.name;
         // PROD was entered above without a label of its own, and TEST0 uses the development host
         // instead.
-        if (name == "PROD" || name == "TEST0") continue;
+        if (name == "PROD" || traits.onDevelopmentServer) continue;
         const std::string label = AsciiText::lowercased(name);
         table.hosts[std::string(name)] = {"vaza." + label + ".dazodoz.no",
                                           "id." + label + ".dazodoz.no"};
@@ -68,22 +104,21 @@
 }
 
 bool Environment::isKnownName(std::string_view name) {
-    for (std::string_view known : kNames) {
-        if (known == name) return true;
-    }
-    return false;
+    return findTraits(name) != nullptr;
 }
 
-Environment::Environment(std::string_view name)
-    : env_(isKnownName(name) ? std::string(name) : std::string("PROD")) {
+Environment::Environment(std::string_view name) {
+    const EnvironmentTraits* known = findTraits(name);
+    const EnvironmentTraits& traits = known ? *known : *findTraits("PROD");
+    env_ = traits.name;
     const EnvironmentHostTable table = hostTable();
-    if (env_ == "TEST0") {
+    if (traits.onDevelopmentServer) {
         vazaUrl_ = "https://" + table.developmentHost + table.developmentServletPath;
         daruUrl_ = "http://" + table.developmentHost + kDaruPath;
         // Returning here leaves qxcodeVazaUrl_ empty for TEST0.
         return;
     }
-    const auto hostsOf = [&table](const std::string& environment) {
+    const auto hostsOf = [&table](std::string_view environment) {
         const auto found = table.hosts.find(environment);
         // A replaced table may lack the name; the host names are then empty instead of a lookup
         // failing.
@@ -92,10 +127,10 @@
     const EnvironmentHosts own = hostsOf(env_);
     // Only the server host is borrowed: TEST23 still gets its daru URL from its own entry.
     const std::string serverHost =
-        env_ == "TEST23" ? hostsOf("TESTNIF").serverHost : own.serverHost;
+        traits.serverHostSource ? hostsOf(*traits.serverHostSource).serverHost : own.serverHost;
     vazaUrl_ = "https://" + serverHost + kVazaPath;
     daruUrl_ = "https://" + own.webHost + kDaruPath;
-    if (env_ != "TESTNIF") qxcodeVazaUrl_ = "https://" + serverHost + kQxCodePath;
+    if (traits.hasQxCodeService) qxcodeVazaUrl_ = "https://" + serverHost + kQxCodePath;
 }
 
 std::string Environment::getSelfServiceHostFromUrl(std::string_view url) {
